Several error log tests claim more than they check. The lone-surrogate check uses a valid pair, so unpaired surrogates go untested. The error 7 test accepts a log file of any non-zero size when the program ends, and the unwritable-folder test never shows that later entries are still logged. The Malayalam name test assumes a single entry without checking it, and the date check can fail if midnight passes while it runs. Make these tests verify what they state, so that a cut-off entry or a broken line cannot pass unnoticed. The program's behaviour must not change.

The clearest fault is in the surrogate check at the end of the test that scrambles a long run of characters. Its comment speaks of a lone surrogate, but the string it builds is `QChar(0xD800)` followed by `QChar(0xDC00)`. That is a high surrogate directly followed by a low one, which in UTF-16 is the well-formed encoding of U+10000. The check therefore exercises an ordinary character beyond the first plane, and the malformed case named in the comment is never passed to `RemoveSpace_Encrypt`.

The difference matters because the two cases can take different paths through a UTF-8 conversion. U+10000 becomes the bytes F0 90 80 80, and with `LogShift` at 13 these move to FD 9D 8D 8D, none of which is CR, LF, a comma or a double quote. An unpaired surrogate has no valid UTF-8 form, so the converter has to substitute something or write something irregular. That is where a careless change could let a forbidden byte through, and the present input would not notice it.

I want the malformed inputs as separate data rows: a high surrogate alone, a low one alone, each of them between two letters, and the two in the wrong order. The wrong order is 0xDC00 followed by 0xD800, which can never combine into one character. The well-formed pair stays as its own row, because it is a useful check in its own right and I do not want to lose it. With rows, a failure names the input that caused it, which a single loop over one long string would not do.

For these rows I check only what `ErrorLog.h` promises: no line end, comma or double quote, and no value above 0xFF in the scrambled text. The limit of 0xFF is new for this input, since the present loop tests only the four forbidden characters. I do not expect a particular replacement for an unpaired surrogate, because the header does not name one. Pinning a question mark or U+FFFD would turn a detail of the converter into a requirement.

The error 7 test has a weaker check than its comment suggests. The handler says the entry is already written, but it tests only that `logBytes().size()` is greater than 0. If only the first byte of the scrambled line had reached the disk when the handler ran, the size would be 1 and the check would pass. In the real program the process ends at that moment, so the rest of the entry would be lost.

The handler should therefore take a copy of the file's bytes at the moment the ending is requested, and the test should examine that copy afterwards. It has to end with CRLF, hold exactly one entry, and decode to text with both the description and the closing Error Situation End line. The one-byte file fails at the CRLF check. Reading the file only after `LogError` returns would be wrong, because data flushed after the handler ran would then hide the very fault the test is for.

Moving the assertions out of the lambda also makes them more direct. A failing `QVERIFY` inside the handler returns only from the lambda, and the test function carries on. With the handler only recording, the checks sit in the test function itself, after the handler has been cleared. I also count the calls, since `endedWith` alone holds 7 whether the ending is requested once or twice. The handler must still be cleared before any check can return early, because it refers to locals of the test.

The unwritable-folder test is called `unwritableLogLosesTheEntryOnly`, yet it checks only that no file exists at the unwritable path. The word "only" in the name is left open. An implementation that gave up on logging after one failed write, or that kept the lost entry and wrote it with the next one, would pass. The comment also says that `LogError` must not create the folder, and no check looks at the folder directly.

After the failed write I therefore check that `/no` does not exist under the temporary directory, which covers the first folder of the missing path. `QFile::exists` answers for directories as well as files, so this needs no further header. Then I point `LogFolder` back at the temporary directory and check that the log file is not there yet, which rules out the lost entry having been written there instead. One more `LogError` call with the description "kept" must then leave exactly one entry. If the lost entry were written late, the count would be 2 and the test would fail.

Both of these tests need the log bytes turned into decoded entries, so a small static helper beside `logBytes` is worthwhile. It cuts the bytes at each CRLF and passes each piece to `DecryptLogBytes`, which the header already declares for bytes as they lie in the file. It takes the bytes as a parameter instead of reading the file itself, because the error 7 test has to examine the copy taken at the ending. An unfinished last line still counts as an entry, so the callers check the final CRLF separately.

The Malayalam name test cuts the last two bytes off the file and decodes the rest, and its comment relies on there being a single entry. Nothing confirms that. If `LogError` wrote the entry twice, the decoded text would still contain the expected surah name line, and the test would pass. Checking for a final CRLF and exactly one LF makes the assumption explicit. I leave the decoding there as it is, through `QString::fromLatin1` and `AddSpace_Decrypt`, since that path deserves to stay in use.

The date check has the opposite problem, because it can fail when the program is correct. The entry is built first and `QDate::currentDate()` is read afterwards. If the entry is built just before midnight on 31 December 2024, its date field begins 31122024, while the test may then expect 01012025. The `startsWith` check fails, although the entry is right for the moment at which it was made.

Reading the day before and after the call settles this. The entry must begin with the fixed head followed by one of those two days. On any ordinary run both are the same day, so the check is exactly as strict as it is now. In the midnight case, 31122024 matches the first reading, and an entry dated 01012025 would match the second. Reading the day only before the call would just move the problem, because the entry could then be built after midnight.

All of this stays within the tests and relies on behaviour that the headers already describe, so no production code has to follow. I expect the new checks to hold, as `ErrorLog.h` states that an entry which cannot be written is lost, that the program ends after writing when the number is 7, and that any character keeps its entry on one line. `LogError` probably opens the file anew at each call, which the later entry in the unwritable-folder test needs. That should be confirmed when the tests are run.

@@ -27,6 +27,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The decoded entries in the given log bytes, one for each line. A last line without its CRLF
+    // still counts as an entry, so a test that cares about the ending checks it separately.
+    static QStringList entriesIn(const QByteArray &bytes)
+    {
+        QStringList entries;
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", start);
+            const qsizetype stop = lineEnd < 0 ? bytes.size() : lineEnd;
+            entries += DecryptLogBytes(bytes.mid(start, stop - start));
+            start = stop + 2;
+        }
+        return entries;
+    }
+
 private slots:
     // Qt Test calls this before every test function, so no log file or global setting carries over
     // from the previous test.
@@ -41,17 +56,23 @@
 
     void entryHasExactLabelsAndContext()
     {
+        // The day is read on both sides of the call, since midnight may pass while the entry is
+        // being built; on any other run the two are the same.
+        const QDate startDay = QDate::currentDate();
         // Arguments run as error number, description, source, form, procedure, surah number, surah
         // name and ayah number, matching the labels checked below and LogError's calls further
         // down.
         const QString entry = BuildErrorLogEntry(-2147221504, QStringLiteral("Boom"), QStringLiteral("Src"),
                                                  QStringLiteral("MainModule"), QStringLiteral("GetMessage"), 0,
                                                  QStringLiteral("None"), 0);
-        // The date field is the current day, month and four-digit year with no separators.
-        const QString date = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+        const QDate endDay = QDate::currentDate();
+        // The date field is the day, month and four-digit year with no separators.
+        const QString dateFormat = QStringLiteral("ddMMyyyy");
         // Labels are padded to different widths, so each check spells out the exact run of spaces
         // and the CRLF line ends around it.
-        QVERIFY(entry.startsWith(QStringLiteral("\r\n***************** Error Situation Start *****************\r\n\r\n\r\nDate                        : ") + date));
+        const QString head = QStringLiteral("\r\n***************** Error Situation Start *****************\r\n\r\n\r\nDate                        : ");
+        QVERIFY(entry.startsWith(head + startDay.toString(dateFormat))
+                || entry.startsWith(head + endDay.toString(dateFormat)));
         QVERIFY(entry.contains(QStringLiteral("\r\nError Number           : -2147221504\r\n")));
         QVERIFY(entry.contains(QStringLiteral("\r\nProcudure Name      : GetMessage\r\n")));
         QVERIFY(entry.contains(QStringLiteral("\r\nSurath Number          : 0\r\nSurath Name             : None\r\nAyath Number          : 0")));
@@ -99,9 +120,31 @@
         // The expected result is the font-byte form of the input, not the input itself, because
         // characters given in their shown Malayalam form decode to their font bytes.
         QCOMPARE(AddSpace_Decrypt(scrambled), DisplayToFontBytes(all));
-        // A lone surrogate, which no text should hold, is kept out of the line ends too.
-        for (QChar c : RemoveSpace_Encrypt(QString(QChar(0xD800)) + QChar(0xDC00)))
+    }
+
+    // A surrogate without its partner, which no text should hold, is kept out of the line ends,
+    // commas and double quotes too. What it reads back as is left open.
+    void surrogatesNeverBreakAnEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString high = QChar(0xD800);
+        const QString low = QChar(0xDC00);
+        // High then low is the well-formed pair for U+10000; the other rows are malformed.
+        QTest::newRow("pair") << QStringLiteral("%1%2").arg(high, low);
+        QTest::newRow("high alone") << high;
+        QTest::newRow("low alone") << low;
+        QTest::newRow("high between letters") << QStringLiteral("a%1b").arg(high);
+        QTest::newRow("low between letters") << QStringLiteral("a%1b").arg(low);
+        QTest::newRow("wrong order") << QStringLiteral("%1%2").arg(low, high);
+    }
+    void surrogatesNeverBreakAnEntry()
+    {
+        QFETCH(QString, text);
+        const QString scrambled = RemoveSpace_Encrypt(text);
+        for (QChar c : scrambled) {
             QVERIFY(c != u'\r' && c != u'\n' && c != u',' && c != u'"');
+            QVERIFY(c.unicode() <= 0xFF);
+        }
     }
 
     // Lines written before the entries were UTF-8 (each character below
@@ -152,6 +195,8 @@
         LogError(13, QStringLiteral("Type mismatch"), QString(), QStringLiteral("MainModule"),
                  QStringLiteral("GetSurathNumber"), 0, name, 0);
         const QByteArray bytes = logBytes();
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(bytes.count('\n'), 1);
         // With a single entry in the file, dropping its final CRLF leaves exactly its scrambled
         // line.
         const QString entry = AddSpace_Decrypt(QString::fromLatin1(bytes.left(bytes.size() - 2)));
@@ -202,23 +247,46 @@
         LogFolder = dir.path() + QStringLiteral("/no/such/folder/");
         LogError(5, QStringLiteral("lost"), QString(), QStringLiteral("F"), QStringLiteral("P"), 0, QStringLiteral("None"), 0);
         QVERIFY(!QFile::exists(LogFilePath()));
+        // Not even the first folder of the missing path was made.
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/no")));
+
+        // Back in a writable folder, the lost entry has not turned up there, and the next one is
+        // logged alone.
+        LogFolder = dir.path() + QLatin1Char('/');
+        QVERIFY(!QFile::exists(LogFilePath()));
+        LogError(6, QStringLiteral("kept"), QString(), QStringLiteral("F"), QStringLiteral("P"), 0, QStringLiteral("None"), 0);
+        const QByteArray bytes = logBytes();
+        QVERIFY(bytes.endsWith("\r\n"));
+        const QStringList entries = entriesIn(bytes);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().contains(QStringLiteral("Error Description      : kept")));
     }
 
     void errorSevenWritesThenEnds()
     {
+        int endings = 0;
         int endedWith = -1;
-        // The handler stands in for ending the program and records the exit code; its check shows
-        // the entry was written before the ending was requested.
+        QByteArray bytesAtEnd;
+        // The handler stands in for ending the program. It records the exit code and what the file
+        // holds at that moment, since nothing written later would survive a real ending.
         SetEndProgramHandler([&](int code) {
+            ++endings;
             endedWith = code;
-            QVERIFY(logBytes().size() > 0); // the entry is already written
+            bytesAtEnd = logBytes();
         });
         LogError(7, QStringLiteral("Out of memory"), QString(), QStringLiteral("F"), QStringLiteral("P"), 0,
                  QStringLiteral("None"), 0);
-        // Clears the handler, which holds a reference to the local endedWith, so it cannot run
-        // after this test returns.
+        // Clears the handler, which holds references to the locals above, so it cannot run after
+        // this test returns.
         SetEndProgramHandler({});
+        QCOMPARE(endings, 1);
         QCOMPARE(endedWith, 7);
+        // The whole entry was in the file by then, from its description to its closing line.
+        QVERIFY(bytesAtEnd.endsWith("\r\n"));
+        const QStringList entries = entriesIn(bytesAtEnd);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().contains(QStringLiteral("Error Description      : Out of memory")));
+        QVERIFY(entries.first().contains(QStringLiteral("***************** Error Situation End   *****************")));
     }
 };
 
